A failed end-to-end test leaves nothing to look at. The classroom folder is deleted when the test ends, and a test that runs the program more than once has lost the earlier snapshots by then. Setting the environment variable NUMBO_E2E_KEEP to a folder should make each run leave a lasting record there: the command, the exit code, and the classroom files from before and after the program ran. The test output should say where the record is. Trouble with keeping records should be reported without failing the test. With the variable unset or empty, runs should behave as they do today.

Everything a run produces lives inside the classroom folder, and that folder is temporary by design. The destructor adds owner permissions to `dir_` and then calls `fs::remove_all(dir_, ignored)`, so once a test is over the snapshots, the stderr log and the data files are gone. That is right for a passing test, but it is awkward for a failing one, because the evidence disappears together with the `Classroom` object.

There is a second loss that happens earlier. The comment at the top says that `Run` empties the output folder and that snapshots last only until the next run. The key script goes even sooner, since `Run` removes it as soon as `std::system` returns. A test that fails on its third run therefore cannot show what the first two did, even if it is stopped in a debugger before the destructor.

The obvious small fix is to skip the `fs::remove_all` in the destructor when an option is set. I decide against it because it solves only the first loss: the surviving folder would hold the last run's output and no key script. Leaving old output in place between runs is no better, because a stale snapshot could then satisfy a check that the current run should fail. Copying each run to a place outside the classroom avoids both problems and lets the cleanup stay exactly as it is.

The switch has to be an environment variable. The class's public interface is used by the tests, and wanting to inspect a failure is a decision of the person running them, not of the test code. `NUMBO_E2E_KEEP` names the folder that receives the records, and an unset or empty value means off. In that case `BeginRecord` returns an empty path before it touches the disk, and `EndRecord` returns at once when it sees that empty path.

I want two copies of the classroom per run. The program may change the data files in its folder, so the state after the run is not enough to repeat it. The `before` copy is taken just ahead of `std::system`, when the key script is already in the folder, so together with `command.txt` it holds the input. The `after` copy is taken once the script has been removed, so it shows what the run left behind, with the snapshots under `out`. The command still mentions the paths of the temporary folder, so somebody replaying it by hand has to substitute them.

Writing the first half before the program starts also helps with a run that hangs and gets killed from outside. Its record then has the command and the `before` copy but no `exit.txt`, and that absence shows that the run did not finish. For the same reason the line with the record's path goes to `std::cerr` at the beginning, where it should land close to the output of the test that it belongs to.

Take a classroom folder named `abc` and a test that calls `Run` twice, with the program exiting with 0 and then with 1. Today the calls return 0 and 1, and after the test no file remains. With `NUMBO_E2E_KEEP=/tmp/kept` the calls still return 0 and 1, but `/tmp/kept/abc-runs/run-1` and `/tmp/kept/abc-runs/run-2` remain, and their `exit.txt` files hold 0 and 1. If the shell process is ended by a signal, `WIFEXITED` is false, so `Run` returns -1 as it does now, and `exit.txt` holds -1 too.

The `-runs` suffix matters more than it seems. Somebody may well set the variable to the system's temporary folder, which is probably where the classroom itself sits. Without the suffix the record path would then be the classroom's own path, so the copy would go into the folder being copied, and the destructor would delete the result. With the suffix the two folders are siblings.

For the numbering I rely on the return value of `fs::create_directory`. It returns false without an error when the folder already exists, so `NewRecord` moves on to the next number and never writes over an older record. `Run` is a const method, and finding the number on disk means that the class needs no counter. A real error ends the loop, gets reported and yields an empty path, so the run goes ahead without a record.

Permissions need some care, because the destructor's comment says that a test may have made the folder read-only. When `fs::copy` creates the target directory itself, it gives it the attributes of the source, and files could not be put into a read-only target. `KeepFolder` therefore creates the target first with ordinary permissions. A subfolder that is itself read-only can still stop the copy part of the way; then there is a warning and an incomplete record.

None of this may decide whether a test passes. The filesystem calls in the new helpers take a `std::error_code`, and a failed text file is noticed through the stream state, so these failures become a line on `std::cerr` and not an exception. The exit code is worked out before `EndRecord` is called, with the same conditions as now, so the value that `Run` returns does not depend on whether the record succeeds. The cost is disk space and two copies per run, which is acceptable for an option that is normally off.

A test for this should set the variable to a fresh folder, run twice, let the `Classroom` go out of scope, and check that both numbered records exist with the right `exit.txt`. It should also check that the key script is in `before` and absent from `after`, and that a snapshot of the first run is still in that run's `after/out`. A further case should point the variable below a regular file and expect the usual exit code, and another should leave it empty and expect no record. The comment at the top has to describe the option as well, since its remark about how long snapshots last is where a reader will look first.

@@ -3,6 +3,14 @@
  * leaves. Run writes the key script, empties the output folder, starts the program through the
  * shell and returns its exit code; the snapshot readers then pick their part of a text file in
  * that folder. Snapshots therefore last only until the next run, and must be read before it.
+ *
+ * To look into a failing test, set the environment variable NUMBO_E2E_KEEP to a folder. Each run
+ * then leaves a record in <that folder>/<classroom name>-runs/run-<number>, which stays after the
+ * test:
+ *   command.txt  the shell command; its paths point into the classroom folder, which is gone by then
+ *   before/      the classroom folder as the program found it, with the key script
+ *   after/       the classroom folder as the program left it, with the snapshots in out/
+ *   exit.txt     what Run returned; missing if the program never came back
  */
 #include "headless_run.h"
 
@@ -11,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +56,61 @@
     return lines;
 }
 
+// The helpers from here on serve NUMBO_E2E_KEEP. A failure in them is reported and nothing more, so
+// that keeping records does not decide whether a test passes.
+void WarnNotKept(const fs::path& path, const std::string& reason) {
+    std::cerr << "[e2e] cannot keep " << path.string() << ": " << reason << '\n';
+}
+
+void KeepText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << '\n';
+    out.close();
+    if (!out) WarnNotKept(path, "write failed");
+}
+
+void KeepFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // A folder that copy makes itself gets the permissions of its source, and a read-only one could
+    // not be filled. So the target is made here first.
+    fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) WarnNotKept(to, error.message());
+}
+
+// Makes the folder with the first free number; the result is empty if that fails.
+fs::path NewRecord(const fs::path& runs) {
+    std::error_code error;
+    fs::create_directories(runs, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path record = runs / ("run-" + std::to_string(number));
+        // False without an error means that the folder is already there from an earlier run.
+        if (fs::create_directory(record, error)) return record;
+    }
+    WarnNotKept(runs, error.message());
+    return {};
+}
+
+// Returns the folder of the new record, or an empty path if this run is not kept.
+fs::path BeginRecord(const fs::path& classroom, const std::string& command) {
+    const char* root = std::getenv("NUMBO_E2E_KEEP");
+    if (!root || !*root) return {};
+    // Without the suffix the records would land in the classroom itself when root is the temporary
+    // folder that holds it.
+    const fs::path record = NewRecord(fs::path(root) / (classroom.filename().string() + "-runs"));
+    if (record.empty()) return record;
+    std::cerr << "[e2e] keeping run in " << record.string() << '\n';
+    KeepText(record / "command.txt", command);
+    KeepFolder(classroom, record / "before");
+    return record;
+}
+
+void EndRecord(const fs::path& record, const fs::path& classroom, int code) {
+    if (record.empty()) return;
+    KeepText(record / "exit.txt", std::to_string(code));
+    KeepFolder(classroom, record / "after");
+}
+
 }  // namespace
 
 Classroom::Classroom() {
@@ -63,6 +127,7 @@
     // A test may have made the folder read-only, which would stop the removal. Errors go to a code
     // because a destructor must not throw.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Records kept for NUMBO_E2E_KEEP are copies outside this folder, so they survive.
     fs::remove_all(dir_, ignored);
 }
 
@@ -87,12 +152,15 @@
                           Quote(script.string()) + " --out " + Quote(out().string());
     for (const auto& arg : extra) command += " " + Quote(arg);
     command += " 2>" + Quote((dir_ / "stderr.log").string());
+    // The first half of the record is written now, so that a run that hangs leaves its input too.
+    const fs::path record = BeginRecord(dir_, command);
     const int status = std::system(command.c_str());
     fs::remove(script);
     // system returns a wait status, not the exit code; -1 stands for a run that did not exit
     // normally.
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const int code = (status == -1 || !WIFEXITED(status)) ? -1 : WEXITSTATUS(status);
+    EndRecord(record, dir_, code);
+    return code;
 }
 
 std::vector<std::string> Classroom::Rows(const std::string& snapshot) const {
